The --lamp-at tests leave most of lamp placement unproven. They never compare the height a placed lamp ends up at, they use a room with a single lamp on its first side, and their refusals go past only the upper bound of each axis. Wanted is coverage of the placed centre on all three axes, the mirrored lamp side, places below each lower bound, and a room of two lamps, including a lamp placed twice and the notices for a lamp outside the room. A bake depends on lamps standing exactly where the user put them.

The placement test builds a small room file, puts one lamp at the case's point and compares `LampCentre` with that point. It compares only `x` and `z`. Nothing asserts `y`, although height is the axis a user most often changes for a lamp and the only one that the lamp side affects.

The inputs hide the gap further. The file puts the lamp at height 9, and both accepted cases, `FarAlongTheLongSide` and `OnTheWall`, also ask for height 9. Even with a `y` assertion, these two cases could not tell a placement that sets the height from one that ignores it. I therefore need the assertion and also points whose height differs from the file's.

The lamp side is the second gap. `TRoomOptions` carries a `LampSide` of +1 or -1, and -1 mirrors the lamps across the horizontal plane through the middle of the room. `TLampPlace` documents its centre as world units as drawn, with the side already applied. So a place should mean the same point on either side, and the code that moves the corners has to undo the mirror to achieve that. The present placement test never sets `LampSide`, so that arithmetic is not exercised here.

A concrete input shows the difference. Take the place 3,2,1 with the side at -1 in this room, whose height runs from 0 to 10. The stored corners have to be at height 8 so that the lamp is drawn at 2. If the mirror were forgotten, the stored height would be 2 and the drawn height 8. The present checks on `x` and `z` would see 3 and 1 and pass. With `y` compared as well, 8 against 2 fails, which is the result I want from such a mistake.

The third gap is in the refusals. `BeyondTheShortSide` uses z 6, `AboveTheCeiling` uses y 11 and `FarOutside` uses x 1000. Each of them goes past the maximum of its axis. A check that forgot every minimum would still pass them all. I want one case just below each minimum: x -21, y -1 and z -6. The expected text follows the pattern of the existing cases, with the same description of the bounds at the end.

At the boundary itself, `OnTheWall` already establishes that a point at x 20 and z 5 is accepted. The matching point at the lower end is the corner -20,0,-5, which lies on the minimum of all three axes at once. The header refuses a place outside the bounds, and a point on them is not outside, so this case should be accepted. It also moves the lamp from height 9 to height 0, which gives the new `y` assertion something to detect on the first side.

I add the side to `PlaceCase` as a last member with a default of 1. The existing rows keep their meaning and their text, and only a mirrored row has to mention it. I considered running every case on both sides in a loop. That would put the whole try and catch one level deeper and make a failure harder to attribute, whereas a named row such as `MirroredAboveTheCeiling` says directly what broke. Two mirrored rows are enough, one accepted and one refused.

The mirrored refusal is more than a copy of `AboveTheCeiling`. The message has to quote the point the user typed, 0,11,0, and not its mirror image at height -1. Both points lie outside the room, so only the exact text distinguishes them, and the test already compares the whole message.

Several lamps need a different room file. `WideRoomFile` takes one height and always writes one lamp around x 0 and z 0. I let it take a list of centres and write a 2 x 2 quad around each, numbering the vertices from 9 because the floor and ceiling use the first eight. For the single centre 0,9,0 it still gives corners at -1 and 1 in the same order and the same face 9 10 11 12, although the numbers are now spelled with decimals. I keep all vertices ahead of all faces, as now, so the tests do not start to depend on how the reader treats interleaved lines.

With two lamps at -10,9,0 and 10,9,0, I give lamp 1 two places, first 0,9,0 and then 5,4,-2, and give lamp 0 none. The options are documented as applied in order, after the side, so the later place should win. Lamp 1 must then be at 5,4,-2 on both sides, while lamp 0 must stay at height 9 on the first side and be drawn at height 1 on the mirrored one. This catches a wrong index, a place applied to every lamp, and a side applied after the places. It does rely on lamps being numbered in file order, which is probably how the reader collects them.

A second test with two lamps puts an acceptable place for lamp 0 before a refused one for lamp 1. The message must name `--lamp-at 1:0,11,0` and lamp 1. With one lamp and one place, the present cases cannot show that the message takes its number and its point from the place at fault. I do not assert the wording for a missing lamp in a room of two, because the only text I can rely on is the singular one in `ALampTheRoomHasNot`.

The notices have the same blind spot. The present test puts the only lamp at 0,30,0 and expects lamp 0 to be named. A room with lamps at -10,9,0 and 10,30,0 should give exactly one notice, and it should name lamp 1. On the mirrored side that lamp is drawn at height 10 - 30 = -20, so I expect the centre 10,-20,0 in the text. That assumes the notice reports the centre as drawn, which is very likely given that `LampCentre` is defined that way. I compare only the opening of the notice, since the existing test already fixes the full sentence.

The same room lets me check that a place cures the problem. Moving lamp 1 to 10,9,0 should leave no notice on either side. If the notices were derived from the positions in the plan and not from the room's lamps, this would fail, and a user would be warned about a lamp that had already been brought inside.

The three-axis comparison is now needed in more than one test, so I put it in one small helper and keep the present tolerance of 1e-5. All the coordinates I choose are whole numbers of at most 30 in magnitude, so single precision represents them exactly and the tolerance leaves ample room for the averaging. The existing expectations keep their strings, the exact notice for 0,30,0 is still compared in full, and the existing accepted cases become stricter because their height is now compared too.

@@ -1,7 +1,7 @@
 // The room a command works on: the file's ending chooses its reader, and
 // the reader's notices reach the command; lamps placed by --lamp-at only
-// where the room has them and within its bounds, a room file's lamp outside
-// its bounds noticed.
+// where the room has them and within its bounds, as drawn on either lamp
+// side, one lamp or several; a room file's lamp outside its bounds noticed.
 #include "app/commands/room_choice.h"
 
 #include "tests/support/gl_fixture.h"
@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -68,25 +69,45 @@
 }
 
 // A room file of one 40 x 10 floor (x -20..20, z -5..5) under a 10-unit
-// ceiling, and a lamp whose centre lies at `lampY`.
-std::string WideRoomFile(const TempFolder& folder, float lampY)
-{
-    const std::string y = std::to_string(lampY);
-    const std::string obj = "mtllib room.mtl\n"
-                            "v -20 0 -5\nv 20 0 -5\nv 20 0 5\nv -20 0 5\n"
-                            "v -20 10 -5\nv -20 10 5\nv 20 10 5\nv 20 10 -5\n"
-                            "v -1 " + y + " -1\nv 1 " + y + " -1\nv 1 " + y + " 1\nv -1 " + y + " 1\n"
-                            "f 4 3 2 1\nf 5 8 7 6\nusemtl lamp\nf 9 10 11 12\n";
+// ceiling, and a 2 x 2 lamp about each of the centres `lamps`, in order.
+std::string WideRoomFile(const TempFolder& folder, const std::vector<TVector3>& lamps)
+{
+    std::string vertices = "mtllib room.mtl\n"
+                           "v -20 0 -5\nv 20 0 -5\nv 20 0 5\nv -20 0 5\n"
+                           "v -20 10 -5\nv -20 10 5\nv 20 10 5\nv 20 10 -5\n";
+    std::string faces = "f 4 3 2 1\nf 5 8 7 6\nusemtl lamp\n";
+    int corner = 9;  // the number of the next lamp corner's vertex
+    for (const TVector3& lamp : lamps) {
+        const std::string left = std::to_string(lamp.x - 1), right = std::to_string(lamp.x + 1);
+        const std::string back = std::to_string(lamp.z - 1), front = std::to_string(lamp.z + 1);
+        const std::string y = " " + std::to_string(lamp.y) + " ";
+        vertices += "v " + left + y + back + "\nv " + right + y + back + "\n";
+        vertices += "v " + right + y + front + "\nv " + left + y + front + "\n";
+        faces += "f";
+        for (int i = 0; i < 4; ++i)
+            faces += " " + std::to_string(corner++);
+        faces += "\n";
+    }
+    const std::string obj = vertices + faces;
     const std::string mtl = "newmtl lamp\nKe 1 1 1\n";
     WriteFileBytes(folder.File("room.obj"), std::vector<uint8_t>(obj.begin(), obj.end()));
     WriteFileBytes(folder.File("room.mtl"), std::vector<uint8_t>(mtl.begin(), mtl.end()));
     return folder.File("room.obj");
 }
 
+void ExpectCentre(const TRoom& room, int lamp, TVector3 expected)
+{
+    const TVector3 centre = LampCentre(room, lamp);
+    EXPECT_NEAR(centre.x, expected.x, 1e-5) << "lamp " << lamp;
+    EXPECT_NEAR(centre.y, expected.y, 1e-5) << "lamp " << lamp;
+    EXPECT_NEAR(centre.z, expected.z, 1e-5) << "lamp " << lamp;
+}
+
 struct PlaceCase {
     const char* Name;
     TLampPlace Place;
     std::string Says;  // "" where the place is taken
+    int32_t LampSide = 1;  // -1: mirrored; the place is as drawn on either
 };
 
 void PrintTo(const PlaceCase& test, std::ostream* out) { *out << test.Name; }
@@ -98,13 +119,11 @@
 {
     TempFolder folder;
     TRoomOptions options;
-    options.RoomFile = WideRoomFile(folder, 9);
+    options.RoomFile = WideRoomFile(folder, {{0, 9, 0}});
+    options.LampSide = GetParam().LampSide;
     options.LampPlaces = {GetParam().Place};
     if (GetParam().Says.empty()) {
-        const TRoom room = ChosenRoom(options);
-        const TVector3 centre = LampCentre(room, 0);
-        EXPECT_NEAR(centre.x, GetParam().Place.Centre.x, 1e-5);
-        EXPECT_NEAR(centre.z, GetParam().Place.Centre.z, 1e-5);
+        ExpectCentre(ChosenRoom(options), 0, GetParam().Place.Centre);
         return;
     }
     try {
@@ -121,21 +140,62 @@
     Places, LampPlaceChecked,
     testing::Values(PlaceCase{"FarAlongTheLongSide", {0, {19, 9, 0}}, ""},
                     PlaceCase{"OnTheWall", {0, {20, 9, 5}}, ""},
+                    PlaceCase{"OnTheFloorInTheCorner", {0, {-20, 0, -5}}, ""},
+                    PlaceCase{"Mirrored", {0, {3, 2, 1}}, "", -1},
+                    PlaceCase{"MirroredAboveTheCeiling", {0, {0, 11, 0}},
+                              "--lamp-at 0:0,11,0: lamp 0's centre would lie outside the room, " + Spans, -1},
                     PlaceCase{"BeyondTheShortSide", {0, {0, 9, 6}},
                               "--lamp-at 0:0,9,6: lamp 0's centre would lie outside the room, " + Spans},
                     PlaceCase{"AboveTheCeiling", {0, {0, 11, 0}},
                               "--lamp-at 0:0,11,0: lamp 0's centre would lie outside the room, " + Spans},
                     PlaceCase{"FarOutside", {0, {1000, 0, 0}},
                               "--lamp-at 0:1000,0,0: lamp 0's centre would lie outside the room, " + Spans},
+                    PlaceCase{"BelowTheLeastX", {0, {-21, 9, 0}},
+                              "--lamp-at 0:-21,9,0: lamp 0's centre would lie outside the room, " + Spans},
+                    PlaceCase{"BelowTheFloor", {0, {0, -1, 0}},
+                              "--lamp-at 0:0,-1,0: lamp 0's centre would lie outside the room, " + Spans},
+                    PlaceCase{"BelowTheLeastZ", {0, {0, 9, -6}},
+                              "--lamp-at 0:0,9,-6: lamp 0's centre would lie outside the room, " + Spans},
                     PlaceCase{"ALampTheRoomHasNot", {1, {0, 9, 0}}, "--lamp-at 1:0,9,0: the room has 1 lamp, numbered 0"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// A lamp given no place stays where its side puts it (9 above the floor, or
+// mirrored 1); one given two stands at the later, as drawn on either side.
+TEST(SeveralLamps, EachStandsAtItsLastPlaceOrWhereItsSidePutsIt)
+{
+    TempFolder folder;
+    TRoomOptions options;
+    options.RoomFile = WideRoomFile(folder, {{-10, 9, 0}, {10, 9, 0}});
+    options.LampPlaces = {{1, {0, 9, 0}}, {1, {5, 4, -2}}};
+    for (const int32_t side : {1, -1}) {
+        options.LampSide = side;
+        const TRoom room = ChosenRoom(options);
+        ExpectCentre(room, 0, {-10, side == 1 ? 9.0f : 1.0f, 0});
+        ExpectCentre(room, 1, {5, 4, -2});
+    }
+}
+
+TEST(SeveralLamps, TheRefusedPlaceIsTheOneNamed)
+{
+    TempFolder folder;
+    TRoomOptions options;
+    options.RoomFile = WideRoomFile(folder, {{-10, 9, 0}, {10, 9, 0}});
+    options.LampPlaces = {{0, {0, 9, 0}}, {1, {0, 11, 0}}};
+    try {
+        ChosenRoom(options);
+        FAIL() << "taken";
+    } catch (const std::invalid_argument& error) {
+        EXPECT_EQ(std::string(error.what()),
+                  "--lamp-at 1:0,11,0: lamp 1's centre would lie outside the room, " + Spans);
+    }
+}
+
 TEST(RoomNotices, NameALampOfTheFileOutsideItsBounds)
 {
     TempFolder folder;
-    const std::string inside = WideRoomFile(folder, 9);
+    const std::string inside = WideRoomFile(folder, {{0, 9, 0}});
     EXPECT_TRUE(RoomNotices(ChosenRoom(TRoomOptions{inside, 1, {}, {}})).empty());
-    const std::string outside = WideRoomFile(folder, 30);
+    const std::string outside = WideRoomFile(folder, {{0, 30, 0}});
     const std::vector<std::string> notices = RoomNotices(ChosenRoom(TRoomOptions{outside, 1, {}, {}}));
     ASSERT_EQ(notices.size(), 1u);
     EXPECT_EQ(notices[0], outside + ": lamp 0 (its centre at 0,30,0) lies outside the room, which spans x -20 to 20, "
@@ -144,4 +204,20 @@
     EXPECT_TRUE(RoomNotices(ChosenRoom(TRoomOptions{})).empty());
 }
 
+// Of two lamps the one outside is named, its centre as drawn on its side;
+// a place within the room leaves nothing to tell.
+TEST(RoomNotices, FollowTheLampsAsDrawn)
+{
+    TempFolder folder;
+    const std::string file = WideRoomFile(folder, {{-10, 9, 0}, {10, 30, 0}});
+    const std::pair<int32_t, std::string> cases[] = {{1, "10,30,0"}, {-1, "10,-20,0"}};
+    for (const auto& [side, centre] : cases) {
+        const std::vector<std::string> notices = RoomNotices(ChosenRoom(TRoomOptions{file, side, {}, {}}));
+        ASSERT_EQ(notices.size(), 1u);
+        EXPECT_EQ(notices[0].find(file + ": lamp 1 (its centre at " + centre + ") lies outside the room"), 0u)
+            << notices[0];
+        EXPECT_TRUE(RoomNotices(ChosenRoom(TRoomOptions{file, side, {{1, {10, 9, 0}}}, {}})).empty());
+    }
+}
+
 }  // namespace
